The header test for printing an edited quote tries the discount only when it is blank, and never gives the observation a bad value. A change to the 0 to 100 range, or to the 80-character limit, could therefore slip through. Please cover both limits from each side: end values are saved as given, and values just outside, or a fractional discount, are refused with the field's own message.

The rows of cabecalho_data try the discount in one way only, as a blank text that ends in kMsgDescontoInvalido. No row has "observacao" as its field. The rules are more precise than that: ValidaCabecalho takes a whole percentage from 0 to 100 and an observation that fits its column, which kMsgObservacaoLonga states as 80 characters. If a comparison with 100 or 80 moved by one, these rows would still pass.

New rows alone are not enough, because the body of cabecalho() is tied to the present ones. The conditional that picks the field knows cliente, vendedor and desconto, and sends any other name to h.data. A row for "observacao" would put its text in the date and test the wrong thing. The branch for a saved header also expects a DESCONTO of 10.0, the text ENTREGAR SABADO and a null DATA, which holds only for the row with the blank date. With a discount of "100", h.desconto becomes "100", and a correct save would then fail the comparison with 10.0.

I therefore name observacao in the conditional and let the saved branch compare with what h holds. For "100" the expected DESCONTO becomes 100. For an observation of 80 characters, the expected OBSERVACAO is that same text. DATA must be null exactly when h.data is empty, so the rows that keep the screen's date now require that a date is written. The blank-date row keeps its meaning, since h still holds "10" and the usual observation there and DATA must still be null. A separate test for the limits would repeat the destination setup and the checks on the result, so I prefer to extend this table.

The accepted rows are discounts of 0 and 100 and an observation of exactly 80 characters. The 0 is useful because the database starts with 3, so a save that skipped a zero discount would show. The refused rows are -1, 101 and "10,5" for the discount, and 81 characters for the observation. For "101" the result must be CabecalhoRecusado with one box holding kMsgDescontoInvalido, and the 81-character text must give kMsgObservacaoLonga in the same way. I write 80 and 81 as numbers instead of using kTamanhoObservacao, because a test built on that constant would follow it if it changed by mistake.

For the date I check only whether DATA is null, not its value, because the type in which the column is read back still has to be checked. The comment about the discount of 10 names "discount blank" as the one row that overwrites it, which stops being true, so it has to speak of the discount rows in general. The description above the data function should state both limits as well. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -411,7 +411,8 @@
     // The header save before printing writes every part; codes and the
     // discount that are not whole numbers stop it with the message naming
     // the field and nothing is written; a quote without a date is saved
-    // without one.
+    // without one. The discount goes from 0 to 100 and the observation up to
+    // 80 characters, the end values included.
     void cabecalho_data()
     {
         QTest::addColumn<QString>("campo");
@@ -421,6 +422,16 @@
         QTest::newRow("customer letters") << "cliente" << "7a" << "Cliente: '7a' não é um código válido";
         QTest::newRow("seller letters") << "vendedor" << "JOAO" << "Vendedor: 'JOAO' não é um código válido";
         QTest::newRow("discount blank") << "desconto" << "" << kMsgDescontoInvalido;
+        // Both ends of the range are saved; one step outside, or a fraction within it, is not.
+        QTest::newRow("discount 0: lowest") << "desconto" << "0" << "";
+        QTest::newRow("discount 100: highest") << "desconto" << "100" << "";
+        QTest::newRow("discount below 0") << "desconto" << "-1" << kMsgDescontoInvalido;
+        QTest::newRow("discount above 100") << "desconto" << "101" << kMsgDescontoInvalido;
+        QTest::newRow("discount fraction") << "desconto" << "10,5" << kMsgDescontoInvalido;
+        // The lengths are written out, so a changed limit shows here instead of moving the test
+        // along with it.
+        QTest::newRow("observation of 80") << "observacao" << QString(80, u'X') << "";
+        QTest::newRow("observation of 81") << "observacao" << QString(81, u'X') << kMsgObservacaoLonga;
         QTest::newRow("date blank: left out") << "data" << "" << "";
         // Shaped like a date, but February has no 31st, so the calendar is checked as well as the
         // form.
@@ -436,20 +447,25 @@
         cupomComDestino("Nao Imprimir");
         CabecalhoOrcamento h = cabecalhoTela();
         // A valid discount unlike the 3 in the database. One field is then replaced by the row's
-        // text, so in "discount blank" this 10 is overwritten and in the other rows it stays.
+        // text, so in the discount rows this 10 is overwritten and in the other rows it stays.
         h.desconto = "10";
-        (campo == "cliente" ? h.cliente : campo == "vendedor" ? h.vendedor : campo == "desconto" ? h.desconto : h.data) = texto;
+        (campo == "cliente"      ? h.cliente
+         : campo == "vendedor"   ? h.vendedor
+         : campo == "desconto"   ? h.desconto
+         : campo == "observacao" ? h.observacao
+                                 : h.data) = texto;
         const FimImpressaoEdicao f = ImprimeEdicaoCompacto(loja.c(), 57, h, orcamentoTela());
         const QStringList m = LojaClientes::mensagens();
         if (mensagem.isEmpty()) {
             QCOMPARE(int(f), int(FimImpressaoEdicao::NaoImpresso));
             QCOMPARE(valor("select PRAZO from ORCAPED where ID = 57").toString(), "02-CHEQUE");
             QCOMPARE(valor("select VENDEDOR from ORCAPED where ID = 57").toInt(), 123);
-            QCOMPARE(valor("select DESCONTO from ORCAPED where ID = 57").toDouble(), 10.0);
-            QCOMPARE(valor("select OBSERVACAO from ORCAPED where ID = 57").toString(), "ENTREGAR SABADO");
-            // valor() gives null for a missing row too, but the checks above have already read
-            // this one.
-            QVERIFY(valor("select DATA from ORCAPED where ID = 57").isNull());
+            // Compared with the header given, since a row may have replaced either of the two.
+            QCOMPARE(valor("select DESCONTO from ORCAPED where ID = 57").toDouble(), h.desconto.toDouble());
+            QCOMPARE(valor("select OBSERVACAO from ORCAPED where ID = 57").toString(), h.observacao);
+            // Only a blank date is left out. valor() gives null for a missing row too, but the
+            // checks above have already read this one.
+            QCOMPARE(valor("select DATA from ORCAPED where ID = 57").isNull(), h.data.isEmpty());
             QCOMPARE(m, QStringList());
             return;
         }
